Let the exit code of the driver installer launcher say how the installation went. Today the program ends with 0 whether the installer succeeded, ended with an error, was refused elevation, or was never started because of a bad or missing folder. A setup that starts the launcher therefore cannot tell a working driver from none. Once the installer has run to its end, its own exit code should come back unchanged. When the launcher cannot start the installer or cannot follow it to its end, the exit code should be non-zero and name the Windows error. What gets started, and from where, stays the same.

The program exists to start an elevated installer and wait until it ends, which only makes sense if whoever started it cares about the result. Yet the result is lost. `RunInstallerAndWait` returns `void`, and it leaves quietly when `ShellExecuteExW` fails or delivers no process handle. After `WaitForSingleObject` it does not ask how the process ended. `wWinMain` returns 0 after the call, and also 0 on each early exit after the folder name is read: a refused name, an empty program folder and a failed `SetCurrentDirectoryW`.

Two inputs show the effect. With the command line `..`, `IsPlainSubfolderName` refuses the name and the program ends with 0, although nothing was started. With a good folder whose installer ends with 3010, the usual Windows code for "succeeded, restart required", the program waits correctly and then also ends with 0. A setup looking at the exit code sees the same value in both cases, and it would see 0 again if the user declined the elevation prompt.

The exit code is the natural channel for this. `SEE_MASK_FLAG_NO_UI` is set on purpose so that the shell shows no message box, and a box of our own would work against that. Whoever starts the program already has to wait for it, so the exit code is there to be read without any new agreement about files or registry values. `RunInstallerAndWait` will therefore return the `int` that `wWinMain` hands back.

The installer's code has to pass through untouched, because values such as 3010 mean something to a setup and a plain success-or-failure answer would destroy them. That raises the question of how to tell the launcher's own failures apart from it. Returning raw Win32 errors would be shorter, but `ERROR_FILE_NOT_FOUND` is 2, and an installer may well end with 2 for reasons of its own. I convert our errors with `HRESULT_FROM_WIN32` instead, which makes them negative while keeping the error number readable in the low word. An installer that itself ends with such a value would still be ambiguous, but that is much less likely than a clash between small numbers.

With that scheme, `..` gives `ERROR_INVALID_NAME`, which is 123, so the exit code becomes 0x8007007B. The installer ending with 3010 gives 3010, and one ending with 0 still gives 0. A declined elevation prompt makes `ShellExecuteExW` fail with `ERROR_CANCELLED`, which is 1223, so the exit code is 0x800704C7. A setup can treat that last case as the user's choice rather than as a fault.

The present test joins two different situations: `ShellExecuteExW` failing, and succeeding without a process handle. They need separating, since in the second case the last error says nothing useful. The shell has accepted the request there, but we have nothing to wait for, so claiming success would be a guess. I return `ERROR_INVALID_HANDLE` in the converted form. The wait and `GetExitCodeProcess` can fail too, and each then reports its own error instead of falling through to an exit code that was never filled in.

A failed call may, in principle, leave a last error of 0, and converting 0 gives 0, which would read as success. The helper that reads the last error therefore falls back to `E_FAIL`. The empty program folder is another early exit where I do not read the last error: `ProgramFolder` returns an empty string when the module path does not fit its buffer, so I name `ERROR_FILENAME_EXCED_RANGE` directly. Order matters as well, because the destructors of `CurrentFolderRestorer` and `UniqueHandle` make Win32 calls. A return expression is evaluated before local objects are destroyed, so the error is read before either of them can overwrite it.

What gets started does not change: the name check, the `runas` verb, the installer path and the working folder stay as they are. The visible difference is that the program can now end with something other than 0, so anything that starts it and treats a non-zero code as fatal will begin to notice failures it used to miss. That is the purpose, but the setups that use it still have to be checked for how they handle 3010. The comment at the top of the source should state the new contract, and the one above `RunInstallerAndWait` has to describe its return value.

A test can cover much of this without elevation. The command line `..` should give 0x8007007B, and the name of a folder that does not exist should give a negative code from `SetCurrentDirectoryW`. With a stand-in installer that ends with a chosen number, 0 and 3010 should both come back exactly. Declining the prompt has to be tried by hand and should give 0x800704C7.

@@ -3,6 +3,13 @@
 // command line names the sub-folder (empty: this program's folder). No
 // command interpreter is involved: the installer is started by its full
 // path, and a name that is not one plain folder name starts nothing.
+//
+// The exit code tells how it went. Once the installer has ended it is the
+// installer's own code, unchanged. When the installer could not be started
+// or followed to its end, it is the Windows error as an HRESULT, such as
+//   0x8007007B  the command line is not one plain folder name
+//   0x80070002  the installer is missing
+//   0x800704C7  elevation was refused
 #include <ovel/module_path.h>
 #include <ovel/unique_handle.h>
 
@@ -15,6 +22,20 @@
 namespace {
 
 constexpr wchar_t kInstaller[] = L"TiRnDriverInstaller.exe";
+
+// Exit code for a failure of this program itself: the Win32 error as an
+// HRESULT. It is negative, which keeps it apart from the small positive
+// codes installers usually end with.
+int FailureCode(DWORD error) {
+    return static_cast<int>(HRESULT_FROM_WIN32(error));
+}
+
+// The same for the call that has just failed; never 0, even when that call
+// left no error behind.
+int LastFailureCode() {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SUCCESS ? static_cast<int>(E_FAIL) : FailureCode(error);
+}
 
 std::wstring WithoutLeadingBlanks(const wchar_t* text) {
     const wchar_t* p = text ? text : L"";
@@ -50,9 +71,11 @@
     wchar_t folder_[MAX_PATH] = {};
 };
 
-// Starts the installer elevated in its folder and waits for it; nothing
-// when it cannot be started or elevation is refused.
-void RunInstallerAndWait(const std::wstring& folder) {
+// Starts the installer elevated in its folder and waits for it. Returns the
+// exit code for this program: the installer's own once it has ended,
+// otherwise the failure that kept it from being started or followed. A
+// refused elevation is such a failure (ERROR_CANCELLED).
+int RunInstallerAndWait(const std::wstring& folder) {
     const std::wstring installer = folder + L"\\" + kInstaller;
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
@@ -62,9 +85,15 @@
     info.lpFile = installer.c_str();
     info.lpDirectory = folder.c_str();
     info.nShow = SW_SHOW;
-    if (!::ShellExecuteExW(&info) || !info.hProcess) return;
+    if (!::ShellExecuteExW(&info)) return LastFailureCode();
+    // Accepted by the shell, but without a process to wait for: how the
+    // installation ends stays unknown, so it is not reported as a success.
+    if (!info.hProcess) return FailureCode(ERROR_INVALID_HANDLE);
     const ovel::UniqueHandle installing(info.hProcess);
-    ::WaitForSingleObject(installing.get(), INFINITE);
+    if (::WaitForSingleObject(installing.get(), INFINITE) != WAIT_OBJECT_0) return LastFailureCode();
+    DWORD exit_code = 0;
+    if (!::GetExitCodeProcess(installing.get(), &exit_code)) return LastFailureCode();
+    return static_cast<int>(exit_code);
 }
 
 }  // namespace
@@ -74,13 +103,13 @@
     ::InitCommonControlsEx(&controls);
 
     const std::wstring name = WithoutLeadingBlanks(command_line);
-    if (!IsPlainSubfolderName(name)) return 0;
+    if (!IsPlainSubfolderName(name)) return FailureCode(ERROR_INVALID_NAME);
 
     CurrentFolderRestorer restore;
     std::wstring folder = ovel::ProgramFolder();  // with its trailing backslash
-    if (folder.empty()) return 0;
+    // Empty when the program's path does not fit.
+    if (folder.empty()) return FailureCode(ERROR_FILENAME_EXCED_RANGE);
     folder = name.empty() ? folder.substr(0, folder.size() - 1) : folder + name;
-    if (!::SetCurrentDirectoryW(folder.c_str())) return 0;
-    RunInstallerAndWait(folder);
-    return 0;
+    if (!::SetCurrentDirectoryW(folder.c_str())) return LastFailureCode();
+    return RunInstallerAndWait(folder);
 }
